Skipping a holiday period in the design day means typing every date of it, because ParseDateList accepts only single dates. It should also accept a range written as one word, such as 2016-12-24..2017-01-02, which stands for each date from the first to the last, both included. A range with an invalid date, one that ends before it starts, or one of more than 366 days should be refused with a message that says which fault it has. Words shorter than eight characters, such as 2016, currently throw out_of_range; they should get the usual "is not a date" message. Single dates keep working as they do.

ParseDateList splits the typed text at blanks, line ends, commas and semicolons, and it treats each word between them as one date. A word passes only if it has ten characters, has hyphens at positions 4 and 7, and satisfies IsValidDate. There is no shorthand for consecutive dates, so the text needs one word per date. The counts dialog passes the contents of its skipped-dates field to this function, and such a field is exactly where somebody wants to leave out a whole holiday period.

Take "2016-12-24..2017-01-02" under the present lines. It contains no separator, so it is one word of 22 characters. The number lambda reads 2016, 12 and 24 from its first ten characters, but the length test fails. The function therefore returns "'2016-12-24..2017-01-02' is not a date (YYYY-MM-DD)". With the range form supported, the same word gives ten dates: the eight from 24 to 31 December 2016, then 1 and 2 January 2017.

I want two dots as the mark between the dates. A single hyphen is already part of the date format, and a slash appears in dates written in other orders, such as 25/12/2016, which must keep its present message. Two dots cannot occur in a valid date, so no text that parses today changes its meaning. The existing tests for single dates and for the refusal of 25/12/2016 still describe the right results.

The range has to be one word, with no blank around the dots. Blanks already separate dates, and this same function has to read pasted lists, so letting a lone ".." join its neighbours would make the meaning of one word depend on the words before and after it. If somebody types blanks around the dots, the ".." becomes a word of its own and is refused as a malformed range, with a message that spells out the expected form. That is enough to correct the input.

The return type already fits. A range can be expanded into its individual CountDate values while parsing, so the result remains a vector of dates or a message. DesignDayRule holds its SkippedDates as a plain vector of CountDate, and neither that structure nor any caller has to know that ranges exist. Storing ranges in the rule would be more compact, but it would change the header and every place that reads the rule, for a saving of at most a few hundred small structures per range.

Both ends of a range need the same check as a single date, so I move the check into a helper, ParseDate, which returns an optional CountDate. This also exposes a fault in the present order of evaluation. The date is built before the length is tested, and word.substr(5, 2) or word.substr(8, 2) throws std::out_of_range when the start position lies beyond the end of the word. Any word shorter than eight characters does that today.

The word "2016" shows the fault. number(0, 4) returns 2016, then number(5, 2) asks for a substring starting at 5 in a word of four characters, and the exception leaves ParseDateList instead of the promised message. In ParseDate the length and the hyphens are tested first, so "2016" yields "'2016' is not a date (YYYY-MM-DD)". Ranges depend on this order as well, because half of an unfinished range such as "2016-12-24.." is an empty string.

To walk through a range I need the day after a given date. The header of the station counts offers DaysSinceEpoch but no function that turns a day number back into a date. I could write that inverse, but calendar arithmetic is easy to get subtly wrong. It is simpler to add one to the day and ask IsValidDate whether the result exists. If it does not, the next date is the first of the following month, or 1 January of the following year after December. Leap years then follow whatever IsValidDate already decides.

For example, the day after 2016-02-28 is 2016-02-29, because that date is valid, and the day after that is 2016-03-01. In 2015 the step goes from 28 February straight to 1 March. The loop compares dates with the ordering CountDate already has, so it stops after the last date without a separate counter. A range whose two ends are equal gives that one date.

A range needs an upper bound, because a slip in the year is easy to make. If 2017 is typed as 2107, ten days become more than ninety years, and the parser would quietly produce tens of thousands of dates. I set the limit at 366 dates, enough for every day of a leap year. The length comes from DaysSinceEpoch before any date of the range is added, and anyone who does want more can type two ranges.

The boundary needs care because the difference between two day numbers is one less than the number of dates. "2016-01-01..2016-12-31" has a difference of 365 and stands for 366 dates, so it must pass. "2016-01-01..2017-01-01" has a difference of 366 and stands for 367 dates, so it must be refused. The comparison is therefore "greater than or equal to 366" on the difference, which is the same as more than 366 dates.

There are now four possible refusals, and each should say what is wrong. A single word keeps its exact text. A range with an invalid end is reported as not being a range of dates, with the form YYYY-MM-DD..YYYY-MM-DD. A reversed range is said to end before it starts, and an overlong one to be longer than 366 days. All four quote the word, so the quoting, the cut at 40 characters and the piecewise appending that avoids the GCC 12 warning move into one helper. A well-formed range has 22 characters, so it is always quoted whole.

I leave the order and duplicates alone. Dates are appended as they are typed today, and a date that appears both alone and inside a range is simply present twice. For skipped dates that is probably harmless, since the question there is only whether a day is among them. Removing duplicates would change what a repeated single date returns today, and nothing about ranges calls for that.

Tests should pin down the range across the year end with its ten dates, a range over 29 February in a leap year, and a range of one day. They should also mix a range with single dates to confirm the typed order. For refusals, I would check both sides of the 366-day limit, a reversed range, a range with a missing or impossible end, and the short word "2016". The existing assertions on single dates stay unchanged and guard the old message text.

@@ -5,18 +5,26 @@
  * date order, holding either the all-lanes record or the sum of the lanes. MakeDesignDay,
  * CountsOfDays and CheckEachDay all start from it, and CheckEachDay rebuilds the design day to
  * learn which dates it used before checking the closure against each of those days alone. The
- * remaining functions parse a typed list of dates and describe a rule and its design day in words.
+ * remaining functions parse a typed list of dates and ranges of dates, and describe a rule and its
+ * design day in words.
  */
 #include "DesignDay.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "NumberText.h"
 
 namespace zorvanta {
 
 namespace {
+
+/// What stands between the first and the last date of a typed range: "2016-12-24..2017-01-02".
+constexpr std::string_view kRangeMark = "..";
+/// The most dates one typed range may stand for, every day of a leap year: a longer range is more
+/// likely a slip in a year than a wish.
+constexpr std::int64_t kMaxRangeDays = 366;
 
 /// A date's counts at the station and direction: its all-lanes record, or its lanes summed.
 struct CountedDay {
@@ -105,6 +113,17 @@
     return static_cast<std::int32_t>((timesHundred + 50) / 100);
 }
 
+/// Why a typed word is refused: at most 40 of its characters in quotes, then the reason.
+std::string Refusal(std::string_view word, std::string_view reason)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns falsely about the concatenation's copy.
+    std::string why(1, '\'');
+    why.append(word.substr(0, 40));
+    why.append("' ");
+    why.append(reason);
+    return why;
+}
+
 std::string Where(std::string_view station, std::int32_t direction)
 {
     return "station " + std::string(station) + ", direction " + WholeNumberText(direction);
@@ -196,11 +215,46 @@
     return found;
 }
 
+namespace {
+
+/// The date a word spells as YYYY-MM-DD; nothing for any other word.
+std::optional<CountDate> ParseDate(std::string_view word)
+{
+    // The length comes first: the digits are read at fixed positions, which a shorter word lacks.
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return std::nullopt;
+    const auto number = [&](std::size_t from, std::size_t length) -> std::int32_t {
+        std::int32_t value = 0;
+        for (const char c : word.substr(from, length)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const CountDate date{number(0, 4), number(5, 2), number(8, 2)};
+    if (!IsValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
+/// The calendar day after a valid date.
+CountDate NextDate(const CountDate& date)
+{
+    // IsValidDate knows the length of every month, leap years included.
+    const CountDate sameMonth{date.Year, date.Month, date.Day + 1};
+    if (IsValidDate(sameMonth))
+        return sameMonth;
+    return date.Month < 12 ? CountDate{date.Year, date.Month + 1, 1} : CountDate{date.Year + 1, 1, 1};
+}
+
+}  // namespace
+
 std::variant<std::vector<CountDate>, std::string> ParseDateList(std::string_view text)
 {
     std::vector<CountDate> dates;
-    // Blanks, line ends, commas and semicolons all separate dates, and a run of them counts as one
-    // separator.
+    // Blanks, line ends, commas and semicolons all separate dates and ranges, and a run of them
+    // counts as one separator. A range is therefore one word, with no blank around its mark.
     const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -213,27 +267,26 @@
             ++end;
         const std::string_view word = text.substr(at, end - at);
         at = end;
-        const auto number = [&](std::size_t from, std::size_t length) -> std::int32_t {
-            std::int32_t value = 0;
-            for (const char c : word.substr(from, length)) {
-                if (c < '0' || c > '9')
-                    return -1;
-                value = value * 10 + (c - '0');
-            }
-            return value;
-        };
-        const CountDate date{number(0, 4), number(5, 2), number(8, 2)};
-        // A word is taken only if it has ten characters, hyphens at positions 4 and 7, and passes
-        // IsValidDate. Any other word ends the parse with a message quoting at most 40 of its
-        // characters.
-        if (word.size() != 10 || word[4] != '-' || word[7] != '-' || !IsValidDate(date)) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely about the concatenation's copy.
-            std::string why(1, '\'');
-            why.append(word.substr(0, 40));
-            why.append("' is not a date (YYYY-MM-DD)");
-            return why;
-        }
-        dates.push_back(date);
+        // A word that is neither a date nor a range of dates ends the parse with a message.
+        const std::size_t mark = word.find(kRangeMark);
+        if (mark == std::string_view::npos) {
+            const std::optional<CountDate> date = ParseDate(word);
+            if (!date)
+                return Refusal(word, "is not a date (YYYY-MM-DD)");
+            dates.push_back(*date);
+            continue;
+        }
+        const std::optional<CountDate> first = ParseDate(word.substr(0, mark));
+        const std::optional<CountDate> last = ParseDate(word.substr(mark + kRangeMark.size()));
+        if (!first || !last)
+            return Refusal(word, "is not a range of dates (YYYY-MM-DD..YYYY-MM-DD)");
+        if (*last < *first)
+            return Refusal(word, "ends before it starts");
+        // Both ends belong to the range, so it holds one date more than the difference.
+        if (DaysSinceEpoch(*last) - DaysSinceEpoch(*first) >= kMaxRangeDays)
+            return Refusal(word, "is longer than " + WholeNumberText(kMaxRangeDays) + " days");
+        for (CountDate date = *first; date <= *last; date = NextDate(date))
+            dates.push_back(date);
     }
     return dates;
 }
